The sort probe test does not show that the value's type depends on the `int` parameter alone. `sort_by` is probed just with `int`, `sort_direction` just without it, and no accepted probe carries a whole number without `int`. The probe for `other` is checked by its empty reply alone. Cover both types for both accepted names, a whole number as a float included, and show that the refused probe sends no control message.

The present lines post three probes. `sort_by` goes with `v=2&int` and must arrive as `int32_t{2}`, `sort_direction` goes with `v=1.5` and must arrive as `1.5f`, and `other` must give an empty body. Name and type therefore vary together: a core that always sends `sort_by` as an integer and `sort_direction` as a float passes. So does a core that ignores `int` and sends any whole number as an int32, because 1.5 is the sole value posted without `int` to an accepted name.

The input that separates these cases is `/sortset?name=sort_by&v=2`. The present test does not post it, so either wrong behaviour goes unnoticed. The message must end in `2.0f`, and an `int32_t{2}` there fails the comparison, since OSC arguments are equal only when both the type and the payload match. The counterpart is `/sortset?name=sort_direction&v=1&int`, which must end in `int32_t{1}`. With these two, each accepted name is seen with each type, and the number 2 is seen under both types for `sort_by`.

The refused probe has a similar gap. An empty body says what the HTTP client gets, but not what goes to the paired session. Looking for `/Control/ACI/other` straight after the reply would prove little, because a message could still be on its way. I prefer to post the two new probes after the refused one and wait for them: messages on one connection arrive in order, so anything sent for `other` would have to be there already. A fixed sleep would be slower and would give a weaker guarantee.

The wait has to change with this. Today it ends at the first `sort_direction` message, which belongs to the second post. It now has to hold until both addresses have at least two messages, which also makes indexing the two lists safe. I then compare the first and second entry of each list, so the existing expectations for `int32_t{2}` and `1.5f` stay as strict as they are. The comment that explains the old wait is no longer right and has to describe the new one.

Four comparisons would repeat the same three zeroes before the value, so I build the expected message in a small helper, `sortControl`, which takes the name and an `OSCArg`. Passing `OSCArg` rather than a number keeps the type explicit at each call, and that is the point of the test. I leave the log expectations alone: the line for `sort_by = 2.0 (int)` still comes from the first probe, and the wire comparison is the stronger evidence of the type. I add no names or values with unclear validity, such as a negative number, because how the core treats them still has to be checked.

@@ -20,6 +20,12 @@
   return Process::runTool("/usr/bin/curl", {"-s", "--max-time", "20", "-H", "Host: 127.0.0.1:47403",
                                             "http://127.0.0.1:47403" + path})
       .out;
+}
+
+// The message an accepted sort probe must put on the wire: three zeroes, then the value. The
+// caller chooses the value's type, which the comparison checks too.
+OSCMessage sortControl(const std::string& name, const OSCArg& value) {
+  return OSCMessage("/Control/ACI/" + name, {int32_t{0}, int32_t{0}, int32_t{0}, value});
 }
 
 TEST(AciE2E, QuestionAndSortProbeGoThroughSerato) {
@@ -66,14 +72,23 @@
   EXPECT_EQ(post("/sortset?name=sort_by&v=2&int"), R"({"ok":true})");
   EXPECT_EQ(post("/sortset?name=sort_direction&v=1.5"), R"({"ok":true})");
   EXPECT_EQ(post("/sortset?name=other&v=1"), "");
-  // The sort_direction probe was posted second, so its arrival is the signal to look at both
-  // messages. Waiting also keeps front() from being called on an empty list.
-  ASSERT_TRUE(
-      serato.waitFor([&] { return !serato.withAddress("/Control/ACI/sort_direction").empty(); }));
-  EXPECT_EQ(serato.withAddress("/Control/ACI/sort_by").front(),
-            OSCMessage("/Control/ACI/sort_by", {int32_t{0}, int32_t{0}, int32_t{0}, int32_t{2}}));
-  EXPECT_EQ(serato.withAddress("/Control/ACI/sort_direction").front(),
-            OSCMessage("/Control/ACI/sort_direction", {int32_t{0}, int32_t{0}, int32_t{0}, 1.5f}));
+  // Each name again with the other type: only "int" decides it, not the name, nor whether the
+  // number is whole.
+  EXPECT_EQ(post("/sortset?name=sort_by&v=2"), R"({"ok":true})");
+  EXPECT_EQ(post("/sortset?name=sort_direction&v=1&int"), R"({"ok":true})");
+  // Both messages of each name must be there before the lists are indexed. The last two were
+  // posted after the refused probe, so anything sent for that one would have arrived as well.
+  ASSERT_TRUE(serato.waitFor([&] {
+    return serato.withAddress("/Control/ACI/sort_by").size() >= 2 &&
+           serato.withAddress("/Control/ACI/sort_direction").size() >= 2;
+  }));
+  const auto sortBy = serato.withAddress("/Control/ACI/sort_by");
+  EXPECT_EQ(sortBy[0], sortControl("sort_by", int32_t{2}));
+  EXPECT_EQ(sortBy[1], sortControl("sort_by", 2.0f));
+  const auto sortDirection = serato.withAddress("/Control/ACI/sort_direction");
+  EXPECT_EQ(sortDirection[0], sortControl("sort_direction", 1.5f));
+  EXPECT_EQ(sortDirection[1], sortControl("sort_direction", int32_t{1}));
+  EXPECT_TRUE(serato.withAddress("/Control/ACI/other").empty());
   // The log prints the number with a decimal even for an integer, so only the "(int)" suffix shows
   // the type sent.
   EXPECT_TRUE(run.waitFor("SORT проба: sort_by = 2.0 (int)", 5s)) << run.output();
